The tables for storage names, stripped markup, titles and character cuts say little about whitespace. No input starts or ends with a blank, so a helper that began to trim or merge blanks could still pass. The headers promise that blanks at either end of a post id stay in its storage name, and that line breaks outside tags survive stripping. Please cover blanks in ids, and blanks, tabs and line breaks in the text helpers, including at the length limits and where a title is cut. Existing cases stay as they are, and the helpers do not change.

The header comment of this test sets out the scheme: a _data slot fills a table, a slot with the same stem compares one row, and a new case costs one more newRow line. What the tests can catch therefore depends entirely on which rows exist. The comparing slots need no new logic for whitespace; the tables need inputs in which whitespace is the thing that matters.

The need comes from what the helpers promise. storage_id.h says that blanks at either end stay part of the name, and that records quote such names so that they read back whole. ql_global.h says that striptags keeps everything outside the tags in order, line breaks included. The current inputs exercise the first promise not at all and the second only in passing, through the CR LF in the entities row.

The likely regression is an ordinary one. Someone calls trimmed() or simplified() on a title because it looks tidier, or on an id because it comes from user input. For an id this is harmful, since two different post ids, 123 with and without a leading blank, would then share one storage name. With the present rows such an id change passes, because no id in the table begins or ends with a blank.

Take the id " 123". Today no row asks about it, so a trimming version that returns "123" goes unnoticed. With the new row the expected storage name is " 123", and the trimmed result fails. The same table gets a blank at the end, blanks at both ends, a doubled blank inside, and "tag : blog", which must become "tag _$_ blog" with both blanks still beside the rewritten colon.

The length limit deserves its own pair. The existing rows place it between 251 characters, which are kept, and 252, which give no storage name. I put a blank in the last position on each side: 250 x's plus a blank is 251 characters and is kept, while 251 x's plus a blank is 252 and expects "-". A version that measured a trimmed id would accept the second one, and the row would then fail.

I keep tabs and line breaks out of the id table on purpose. The storage contract also rejects an id that holds a character the file system refuses, and a control character may well fall under that rule. The header does not say which characters those are, so an expectation for a tab would be a guess. Blanks are the one kind of whitespace that the contract names, so the id rows stay with them.

For striptags the rule is simple enough to derive each result by hand. "a <b> b </b> c" loses two tags and nothing else, which leaves two blanks on each side of the b: "a  b  c". Today's entities row shows that a CR LF between text survives, but it does not show what happens to whitespace at the very ends or to a tab next to a tag. The new rows place blanks, tabs and line breaks in exactly those positions.

There is one case where whitespace does go, and it should be written down beside the others. A line break between a "<" and the next ">" is part of the tag, so "<a\r\nb>x</a>" gives "x". A pattern-based version whose wildcard stops at line ends would get this wrong. The opposite neighbour is "<p> </p>", which leaves a single blank, while the existing "nothing left" row with "<p></p>" leaves an empty string.

The title rows split into two groups. The first concerns markup. contenttitle takes the text before the first closing title tag without its opening tags, so "<title> Holiday </title><p>Sun</p>" gives " Holiday " as the content title and " Holiday Sun" as the snippet title. Line breaks before the element and inside it follow the same rule. A title that is opened and never closed returns the content unchanged, blanks included, just as the existing "Open" row does for its line break.

The second group sits on the cuts at 24 and 45 characters. For 23 a's, a CR LF and 30 b's, the line break is the 24th character, so the content title is the a's plus the CR LF, and the snippet title goes on with 21 b's. No row puts whitespace on that position now, so a helper that trims after cutting would return just the 23 a's unnoticed. With the row in place, that result fails.

Blanks in front of the text also have to count. With two blanks before the long sample sentence, the content title is those blanks plus 22 characters of the sentence, and the snippet title is the blanks plus 43. Fifty blanks alone must yield 24 and 45 of them. This mirrors the "only emoji" row, which does the same for a character that takes two UTF-16 units.

For firstCharacters the existing rule is that CR followed by LF is one character. What needs pinning next to it is where that joining ends. A LF followed by a CR is two characters, so two characters of "a\n\rb" are "a\n". Two CR LF pairs in a row are two characters, not one. Blanks and tabs each count as one, and a combining accent after a blank belongs to that blank, because a character is a grapheme cluster here.

The comment about a character longer than the first look at the text suggests that the helper probably examines only part of a long input at first. That makes a long run of line breaks interesting: 45 characters of it are 90 UTF-16 units, twice as many as in the "long text" row. I add that run and a run of 5000 blanks beside the existing 5000 x's, so that the larger inputs also cover whitespace.

I considered a separate pair of slots devoted to whitespace and decided against it. It would have to call all of the helpers with differently shaped columns, and it would separate the blank-at-the-limit rows from the rows that define the limit. Rows in the existing tables cost less and name the failing case directly. The header comment gains a sentence saying why they are there, so that a later reader does not drop them as duplicates.

@@ -3,7 +3,9 @@
  * maps to a storage name and back, how markup is stripped, how the content and snippet titles are
  * cut, and how text is cut to a number of user-perceived characters. Each check has a _data slot
  * that fills a table of rows and a slot with the same stem that fetches one row and compares it,
- * so adding a case takes one more newRow line.
+ * so adding a case takes one more newRow line. Every table has rows for blanks, and the tables for
+ * text have rows for tabs and line breaks too: outside a tag the helpers keep this whitespace as it
+ * is, and it counts wherever a length is limited.
  */
 #include "documents/ql_global.h"
 #include "documents/storage_id.h"
@@ -46,6 +48,22 @@
         // are, and 252 give no storage name.
         QTest::newRow("too long for a file name") << QString(252, 'x') << "-";
         QTest::newRow("longest that fits") << QString(251, 'x') << QString(251, 'x');
+        // Blanks are part of the name wherever they stand: none is trimmed, doubled ones are not
+        // merged, and the way back has to return them too.
+        QTest::newRow("blank in front") << " 123"
+                                        << " 123";
+        QTest::newRow("blank at the end") << "123 "
+                                          << "123 ";
+        QTest::newRow("blanks at both ends") << "  123  "
+                                             << "  123  ";
+        QTest::newRow("doubled blank inside") << "my  post"
+                                              << "my  post";
+        QTest::newRow("blanks around a colon") << "tag : blog"
+                                               << "tag _$_ blog";
+        // A blank at the end counts towards the length limit like any other character.
+        QTest::newRow("longest with a blank at the end")
+            << QString(250, 'x') + " " << QString(250, 'x') + " ";
+        QTest::newRow("too long by a blank at the end") << QString(251, 'x') + " " << "-";
     }
 
     void storageIds()
@@ -74,6 +92,23 @@
                                                        << "x ";
         QTest::newRow("entities and line breaks stay") << "&amp; <i>x</i>\r\ny"
                                                        << "&amp; x\r\ny";
+        // Only the markup goes. Blanks, tabs and line breaks next to a tag stay as they are, so two
+        // blanks meet where a tag stood between them.
+        QTest::newRow("blanks at both ends") << "  <b>x</b> "
+                                             << "  x ";
+        QTest::newRow("blanks on both sides of a tag") << "a <b> b </b> c"
+                                                       << "a  b  c";
+        QTest::newRow("tabs next to tags") << "a\t<i>b</i>\tc"
+                                           << "a\tb\tc";
+        QTest::newRow("line breaks at both ends") << "\r\n<p>x</p>\n"
+                                                  << "\r\nx\n";
+        QTest::newRow("line feeds around a tag") << "a\n<br>\nb"
+                                                 << "a\n\nb";
+        // A line break inside a tag belongs to the tag and goes with it.
+        QTest::newRow("line break inside a tag") << "<a\r\nb>x</a>"
+                                                 << "x";
+        QTest::newRow("blank between tags") << "<p> </p>"
+                                            << " ";
         QTest::newRow("nothing left") << "<p></p>"
                                       << "";
     }
@@ -111,6 +146,26 @@
         QTest::newRow("title opened, never closed") << "<title>Open\r\nend"
                                                     << "<title>Open\r\nend"
                                                     << "Open\r\nend";
+        // Neither title is trimmed: blanks inside the title element stay in both, and so does a
+        // line break in front of the element or inside it.
+        QTest::newRow("blanks inside the title element") << "<title> Holiday </title><p>Sun</p>"
+                                                         << " Holiday "
+                                                         << " Holiday Sun";
+        QTest::newRow("line break before the title element") << "\r\n<title>T</title>"
+                                                             << "\r\nT"
+                                                             << "\r\nT";
+        QTest::newRow("line break inside the title element") << "<title>Big\r\nday</title> rest"
+                                                             << "Big\r\nday"
+                                                             << "Big\r\nday rest";
+        QTest::newRow("blanks in a title never closed") << "<title> Open "
+                                                        << "<title> Open "
+                                                        << " Open ";
+        QTest::newRow("blank between paragraphs") << "<p>a</p> <p>b</p>"
+                                                  << "a b"
+                                                  << "a b";
+        QTest::newRow("tab and line feed in the text") << "<p>a\tb</p>\nc"
+                                                       << "a\tb\nc"
+                                                       << "a\tb\nc";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
@@ -129,6 +184,23 @@
         // Fifty emoji are 100 UTF-16 units, and the cuts still give exactly 24 and 45 of them.
         QTest::newRow("only emoji")
             << emoji.repeated(50) << emoji.repeated(24) << emoji.repeated(45);
+        // Blanks count towards both limits, also in front of the text, and a cut that ends on a
+        // blank keeps it.
+        QTest::newRow("blanks in front of a long text")
+            << "  " + plain << "  " + plain.left(22) << "  " + plain.left(43);
+        QTest::newRow("blank on the 24th character")
+            << QString(23, 'a') + " " + QString(30, 'b') << QString(23, 'a') + " "
+            << QString(23, 'a') + " " + QString(21, 'b');
+        QTest::newRow("blank on the 45th character")
+            << QString(44, 'a') + " z" << QString(24, 'a') << QString(44, 'a') + " ";
+        QTest::newRow("long run of blanks")
+            << QString(50, ' ') << QString(24, ' ') << QString(45, ' ');
+        // CR and LF together are one character, so a cut on a line break keeps both.
+        QTest::newRow("line break on the 24th character")
+            << QString(23, 'a') + "\r\n" + QString(30, 'b') << QString(23, 'a') + "\r\n"
+            << QString(23, 'a') + "\r\n" + QString(21, 'b');
+        QTest::newRow("line break on the 45th character")
+            << QString(44, 'a') + "\r\nz" << QString(24, 'a') << QString(44, 'a') + "\r\n";
     }
 
     void firstCharacters_data()
@@ -149,12 +221,27 @@
         // the LF.
         QTest::newRow("carriage return and line feed are one character")
             << "a\r\nb" << 2 << "a\r\n";
+        QTest::newRow("two line breaks are two characters") << "\r\n\r\nx" << 2 << "\r\n\r\n";
+        // In the other order they do not join, and blanks, tabs and single line feeds count one by
+        // one.
+        QTest::newRow("line feed before a carriage return") << "a\n\rb" << 2 << "a\n";
+        QTest::newRow("line feeds") << "\n\n\n" << 2 << "\n\n";
+        QTest::newRow("tabs") << "\t\ta" << 1 << "\t";
+        QTest::newRow("blanks at both ends") << " a b " << 3 << " a ";
+        QTest::newRow("only blanks") << "   " << 2 << "  ";
+        QTest::newRow("blanks at the end of a short text") << "ab  " << 5 << "ab  ";
+        // A combining mark joins a blank just as it joins a letter.
+        QTest::newRow("combining mark on a blank")
+            << QString(" ") + QChar(0x0301) + "a" << 1 << QString(" ") + QChar(0x0301);
         // A character longer than the first look at the text holds.
         const QString stacked = "e" + QString(200, QChar(0x0301));
         QTest::newRow("long combining run") << "ab" + stacked + "cd" << 3 << "ab" + stacked;
         QTest::newRow("long combining run at the end") << "ab" + stacked << 5 << "ab" + stacked;
         // Only the first 45 of the 5000 characters come back.
         QTest::newRow("long text") << QString(5000, 'x') << 45 << QString(45, 'x');
+        QTest::newRow("long run of blanks") << QString(5000, ' ') << 45 << QString(45, ' ');
+        QTest::newRow("long run of line breaks")
+            << QString("\r\n").repeated(5000) << 45 << QString("\r\n").repeated(45);
     }
 
     void firstCharacters()
